The popup tests barely cover a template whose button paths are partly wrong. Nothing checks that one bad path in a handler's list leaves the list's other buttons working, that a path naming a node without a button is logged once, or that a popup with no working button can still be closed from code with its callback run once. The tests themselves also dereference null when a click targets a node without a button or a prompt fails to open. Please cover these three cases, and make both situations ordinary test failures, so a template mistake cannot hide other results.

The popup base takes its button bindings from the template: a handler name maps to one path or to a list of paths. Templates are edited by hand, so the realistic bad input is a path that is misspelled or that names the wrong node. Popup.h says that a path naming no button is logged once with the popup's path. It does not spell out what happens to the rest of a list that contains such a path, and that is the part a player would notice, because a close button could stop working over a typo in its neighbour.

There is a second weakness in the test code itself. The click helper finds the node, asserts that it exists, and then calls click() directly on the result of get<engine::Button>(). Node::get returns nullptr when no component of that type is attached. A path such as "bg" therefore passes the node check, and click() is then called on a null pointer. That is undefined behaviour, most likely a crash that takes the whole test binary with it.

The same applies to the prompts. Several tests use the pointer from open straight away, for example through p->node()->weak(), p->setCallBack or p->node()->find("bg"). In the first test, q goes directly into click(q->node(), ...). If the template does not instantiate, or the component is missing from the node, the reader should get a failed assertion in the test concerned, and the other tests should still run.

For the helper I keep the button in a local pointer, assert that it is not null with the path in the message, and only then click it. With "panel/adsBtn" the outcome is the same as before, because the button exists and its click runs. With "bg" the present line calls click() through null, whereas the new lines report "bg has no Button" and return from the helper. As with the existing node assertion, this marks the calling test as failed but does not stop it.

For the prompts I put ASSERT_NE in each test rather than a check inside open. open returns a pointer, and a fatal gtest assertion can only be used in a function returning void, so a check there could record a failure but would still hand null to the caller. An assertion in the test body ends that test at the right moment, before the first dereference.

The first new case places a wrong path, "panel/noBtn", between "panel/closeBtn" and "panel/adsBtn". The position matters: if the wrong path came last, a binding loop that stopped at the first mistake would still pass. I open one prompt per good path and click only that path, because a close without a delay marks the node for destruction within the click, and a second click on the same prompt would prove nothing. Both prompts must end with destroyPending() true. The log must hold exactly one line, `missing node "panel/noBtn" below TestScene/Canvas/prompt`, even though the mistake occurs twice. This relies on Popup carrying on with the list after a missing path, which its implementation probably does by skipping that entry; that still has to be checked when the test runs.

The second case is a path whose node exists but carries no button, for which "bg" is the natural choice. It is a different mistake from a missing node, since the lookup succeeds and only the component is absent. I open two such prompts and expect a single log line. I do not pin the full wording, because the documented promise is only that the popup's path appears in it, so the test looks for "TestScene/Canvas/prompt". The list also contains "panel/closeBtn" after "bg", and clicking it must still close the prompt.

The third case is the extreme one: neither handler gets a button, as "panel/noBtn" does not exist and "bg" has no button. The popup is then unreachable by taps, but dismiss is public, so its owner can still close it. The header documents a delay of 0 as now, with the callback before the destruction, and says that only the first call counts. After two dismiss() calls in a row, the test expects one callback and a pending destruction, and after one frame it expects the weak reference to be empty.

I leave out clicks on a button that exists but is bound to nothing. What Button::click does without a handler is a question for the button's own tests, and expecting something here would only add an assumption. I also avoid the order of log lines in the third case, since it adds nothing to the point that the popup still closes.

No existing expectation is loosened. The added assertions hold whenever the prompts open as they should, so they change the result of a test only where it would otherwise dereference null. The popup class needs no change for any of this, provided it keeps to its documented behaviour.

@@ -69,7 +69,9 @@
         engine::Node* n = root->find(path);
         // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
         ASSERT_NE(n, nullptr) << path;
-        n->get<engine::Button>()->click();
+        auto* b = n->get<engine::Button>();
+        ASSERT_NE(b, nullptr) << path << " has no Button";
+        b->click();
     }
 };
 
@@ -85,6 +87,7 @@
     // dismiss() without a delay marks the node for destruction within the click itself, hence no
     // frame is stepped.
     TestPrompt* q = open({{"closeClick", {"panel/closeBtn", "panel/adsBtn"}}});
+    ASSERT_NE(q, nullptr);
     click(q->node(), "panel/adsBtn");
     EXPECT_TRUE(q->node()->destroyPending()) << "the second path of the list is bound too";
     // The streamed message is evaluated only on failure, so front() is not called on an empty log.
@@ -102,8 +105,52 @@
               "TestScene/Canvas/prompt: TestPrompt has no handler \"okClick\" for its buttons");
 }
 
+TEST_F(PopupTest, AWrongPathInAListLeavesTheOtherButtonsOfTheListBound) {
+    // The wrong path stands between the good ones, so binding has to go on past it. Each good
+    // button gets a popup of its own, as the first click already closes it.
+    for (const char* path : {"panel/closeBtn", "panel/adsBtn"}) {
+        TestPrompt* p = open({{"closeClick", {"panel/closeBtn", "panel/noBtn", "panel/adsBtn"}}});
+        ASSERT_NE(p, nullptr);
+        click(p->node(), path);
+        EXPECT_TRUE(p->node()->destroyPending()) << path;
+    }
+    const auto& log = engine::Log::all();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "missing node \"panel/noBtn\" below TestScene/Canvas/prompt");
+}
+
+TEST_F(PopupTest, APathToANodeWithoutAButtonIsLoggedOnceWithThePopupsPath) {
+    // "bg" exists, so only the component is missing; the button after it still closes.
+    for (int i = 0; i < 2; ++i) {
+        TestPrompt* p = open({{"closeClick", {"bg", "panel/closeBtn"}}});
+        ASSERT_NE(p, nullptr);
+        click(p->node(), "panel/closeBtn");
+        EXPECT_TRUE(p->node()->destroyPending());
+    }
+    EXPECT_EQ(engine::Log::all().size(), 1u);
+    EXPECT_TRUE(engine::Log::contains("TestScene/Canvas/prompt"));
+}
+
+TEST_F(PopupTest, APopupWithNoButtonBoundStillClosesFromCodeWithOneCallback) {
+    TestPrompt* p = open({{"claimClick", "panel/noBtn"}, {"closeClick", "bg"}});
+    ASSERT_NE(p, nullptr);
+    auto alive = p->node()->weak();
+    int calls = 0;
+    p->setCallBack([&] { ++calls; });
+    // Without a delay the callback runs within the call; the node stays until the frame ends, so
+    // the second call is safe and must change nothing.
+    p->dismiss();
+    p->dismiss();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(p->node()->destroyPending());
+    frames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PopupTest, ASecondTapDuringTheCloseIsIgnoredAndTheCallbackRunsOnceJustBeforeItGoes) {
     TestPrompt* p = open({{"claimClick", "panel/claimBtn"}, {"closeClick", "panel/closeBtn"}});
+    ASSERT_NE(p, nullptr);
     auto alive = p->node()->weak();
     int calls = 0;
     bool aliveAtCall = false;
@@ -131,6 +178,7 @@
 
 TEST_F(PopupTest, APopupThatGoesWithItsSceneDoesNotCallBack) {
     TestPrompt* p = open({{"claimClick", "panel/claimBtn"}});
+    ASSERT_NE(p, nullptr);
     int calls = 0;
     p->setCallBack([&] { ++calls; });
     click(p->node(), "panel/claimBtn");
@@ -144,6 +192,7 @@
 TEST_F(PopupTest, TheBackdropCoversAWideScreenAndThePanelPopsIn) {
     engine::Engine::instance().setScreen(1080, 1620);  // 2:3, wider than 9:16
     TestPrompt* p = open({{"closeClick", "panel/closeBtn"}});
+    ASSERT_NE(p, nullptr);
     engine::Node* bg = p->node()->find("bg");
     // 720 x 1.185 = 853.33, the width that fills a 2:3 screen at a height of 1280.
     EXPECT_NEAR(bg->size.x, 720.f * (1080.f * 1280.f) / (1620.f * 720.f), 1e-3);
